The limits tests only check text handed straight to the parser. Nothing checks which file a station's limits come from: limits.ini beside conf.ini, which may be missing, or the file LIMITS= names, which must exist. Nothing checks either that a channel named twice keeps its last line, or that an unreadable line leaves the limits an earlier line gave that channel untouched. A mistake in any of these would leave the station with wrong alarm bounds, or with none, and no test would fail. Please cover these cases without changing the program's behaviour.

The limits module promises more than parsing. Its header says that a channel named twice keeps its last line, that a line which cannot be read has no effect, that limits.ini beside conf.ini need not exist, and that a file LIMITS= names must exist. The tests only give text to ParseLimits. They include gtest and <string> from outside the module, and none of them puts a file on disk. The choice between the two files is therefore untested, although it decides which alarm bounds the station works with.

The parameterised test also has a weak spot. It parses a good PA Temp line followed by a bad one, then counts the channels that have limits and expects 1, with the comment "PA Temp alone". The count says how many channels have limits, but not which channel or which bounds. If a bad line damaged the PA Temp entry but left it present, the count would still be 1. The comment claims more than the check proves.

A concrete input shows this. After "PA Temp = , , 60, 80", take the line "PA Temp = , , x, 80". A parser that stored fields as it went could leave PA Temp with a missing yellow high, and with_limits would still be 1. With a comparison against the full expected limits, only an entry with no lower bounds, 60, 80 and a persistence of 1 passes. I add that input as a parameter, because the existing Battery Volt lines never touch a channel that already has limits. Its notice follows the same pattern as the Battery Volt line with "x", with only the caption changed.

The expected value is needed in several tests, so I keep it once as kPaTempLimits, beside an index kPaTemp. PA Temp is the thirtieth entry of the field table, so its index is 29. The comment above the indices speaks of two channels named by the first test, which would no longer be true, so I reword it and keep its point about captions matching in any case. I compare the optional entry directly with the limits value: an empty optional then simply fails the comparison, and no separate assertion is needed before dereferencing.

For the repeated channel, I make the first line differ from the second in every field: "PA Temp = 1, 2, 3, 4, 5" followed by "PA Temp = , , 60, 80". The result must equal kPaTempLimits, so the low bounds 1 and 2 must be gone and the persistence must be back at 1 rather than 5. This pins down replacement as opposed to merging, which a pair of lines with the same fields filled in would not reveal. I do not assert anything about notices there, because the header only ties notices to lines that cannot be read.

For the files I go through ReadStationLimits instead of calling LimitsFilePath and ReadLimitsPath separately. It is the function meant for the window and the recorder, and its result carries the path, the parsed file and the error together. One call therefore checks both the choice of file and whether that file has to exist. Testing the two smaller functions alone would leave open whether they are combined correctly, which is where a wrong must_exist would do harm.

The default case starts with an empty folder and an empty Configuration. The path must be limits.ini in that folder and the error must be empty. Once limits.ini holds the PA Temp line, the same call must return kPaTempLimits. In the other case limits.ini exists from the start, but limits_path names l2.ini, which does not. The error must then be non-empty and PA Temp must have no limits, so limits.ini does not silently stand in. When l2.ini exists with a Battery Volt line, Battery Volt has limits and PA Temp still has none. I check only that the error is not empty, since the header does not fix its wording.

These tests need real files, so a small fixture gives each test a folder under testing::TempDir(), named after the running test. That keeps tests apart when they run in parallel as separate processes. The folder is removed before each test as well as after it, because a file left behind by an aborted run would spoil the checks that expect a missing file. Only <filesystem>, <fstream> and <optional> are needed on top of the present includes.

The program itself stays as it is, and every existing check stays in place. I take the new expectations from the documented behaviour in the headers and from the notice wording already tested. How the functions reach these results inside is probably straightforward, and the tests do not depend on it.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Indices into file.limits for the two channels the first test names; the text writes one caption
-// in lower case and it still reaches index 7, so captions match in any case.
+// Indices into file.limits for the channels the tests name; the first test writes one caption in
+// lower case and it still reaches index 7, so captions match in any case.
 constexpr int kObdhTemperature = 0;
 constexpr int kBatteryVolt = 7;
+constexpr int kPaTemp = 29;
+
+// What the line "PA Temp = , , 60, 80" sets.
+constexpr core::ChannelLimits kPaTempLimits{std::nullopt, std::nullopt, 60, 80, 1};
 
 TEST(ParseLimits, ReadsBoundsPersistenceAndEmptyBounds) {
   const settings::LimitsFile file = settings::ParseLimits(
@@ -31,6 +38,13 @@
   EXPECT_FALSE(file.limits[1].has_value());
 }
 
+TEST(ParseLimits, AChannelNamedTwiceKeepsItsLastLine) {
+  // The last line replaces the first as a whole: no low bound and no persistence is left of it.
+  const settings::LimitsFile file =
+      settings::ParseLimits("PA Temp = 1, 2, 3, 4, 5\nPA Temp = , , 60, 80\n");
+  EXPECT_EQ(file.limits[kPaTemp], kPaTempLimits);
+}
+
 struct BadLine {
   std::string line;
   std::string notice;  // what NoticeText says of it
@@ -47,6 +61,7 @@
   // Counts the channels that have limits; each bool adds 0 or 1.
   for (const auto& limits : file.limits) with_limits += limits.has_value();
   EXPECT_EQ(with_limits, 1);  // PA Temp alone
+  EXPECT_EQ(file.limits[kPaTemp], kPaTempLimits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,9 @@
                 "high, red high) and a persistence; the line has no effect"},
         BadLine{"Battery Volt = 1, 2, x, 4",
                 "line 2: Battery Volt: \"x\" is not a number; the line has no effect"},
+        // The channel has limits already, and they stay.
+        BadLine{"PA Temp = , , x, 80",
+                "line 2: PA Temp: \"x\" is not a number; the line has no effect"},
         // Such bounds would compare false with every value, or bound nothing: never an alarm.
         BadLine{"Battery Volt = nan, 2, 3, 4",
                 "line 2: Battery Volt: \"nan\" is not a number; the line has no effect"},
@@ -78,4 +96,45 @@
                 "line 2: Battery Volt: \"1, 5, 3, 4\" has bounds out of order (red low <= yellow "
                 "low <= yellow high <= red high); the line has no effect"}));
 
+// Gives each test an empty folder of its own, the one conf.ini would lie in.
+class StationLimitsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ + name) << text;
+  }
+
+  const std::string folder_ = testing::TempDir() + "limits_file_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
+
+TEST_F(StationLimitsFile, LimitsIniBesideConfIniIsReadAndMayBeMissing) {
+  const settings::StationLimits missing = settings::ReadStationLimits(folder_ + "conf.ini", {});
+  EXPECT_EQ(missing.path, folder_ + "limits.ini");
+  EXPECT_EQ(missing.error, "");
+  Write("limits.ini", "PA Temp = , , 60, 80\n");
+  const settings::StationLimits found = settings::ReadStationLimits(folder_ + "conf.ini", {});
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.file.limits[kPaTemp], kPaTempLimits);
+}
+
+TEST_F(StationLimitsFile, AFileThatConfIniNamesMustExistAndIsReadInstead) {
+  Write("limits.ini", "PA Temp = , , 60, 80\n");
+  settings::Configuration config;
+  config.limits_path = folder_ + "l2.ini";
+  const settings::StationLimits missing = settings::ReadStationLimits(folder_ + "conf.ini", config);
+  EXPECT_EQ(missing.path, folder_ + "l2.ini");
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(missing.file.limits[kPaTemp].has_value());  // limits.ini does not stand in
+  Write("l2.ini", "Battery Volt = 3300, 3500, 4200, 4300\n");
+  const settings::StationLimits found = settings::ReadStationLimits(folder_ + "conf.ini", config);
+  EXPECT_EQ(found.error, "");
+  EXPECT_TRUE(found.file.limits[kBatteryVolt].has_value());
+  EXPECT_FALSE(found.file.limits[kPaTemp].has_value());
+}
+
 }  // namespace
